When logind says that powering off is allowed outright, the program asks for PowerOff without interactive authorisation. That permission can lapse before PowerOff arrives, for instance because another user has just logged in. logind then refuses because interactive authorisation is required, and the shutdown ends as a failure although the person could simply have entered a password.

In that case the person should get the chance to authorise the power-off, with the same generous time limit as when logind announces the challenge beforehand. Any other refusal should still fail at once, and the sleep inhibitor should stay suspended throughout.

The shutdown first asks CanPowerOff and then calls PowerOff, and the single argument of that second call is fixed by the first answer. `interactive` is true only when the answer is "challenge", and it decides both the boolean sent to logind and the time limit of the call. After that, any `done` whose type is not `ReplyMessage` counts as a failed power-off.

The weak point is that the two calls are separate, so the answer to the first can be out of date when the second arrives. Another login or a newly taken inhibitor can turn a plain permission into one that needs a password. logind then answers PowerOff(false) with the D-Bus error org.freedesktop.DBus.Error.InteractiveAuthorizationRequired. This error is not a final refusal: it says that the same request could succeed if the caller allowed interaction. The present check on `done.type()` treats it like any other error.

The simplest alternative is to send true every time, whatever CanPowerOff answered. That would also give every PowerOff the ten-minute limit, so a logind that hangs after "yes" would keep the program waiting far longer than the default does now. It would also change the argument on the ordinary path, which a stand-in login manager in a test may well check. Asking CanPowerOff again is no better, because it only opens the same gap a second time. Reacting to the specific error leaves the ordinary path as it is and uses what logind itself has just said.

So I repeat PowerOff once with interactive authorisation, and only when the first call was not interactive and its error name is exactly that one. Building the request and choosing the limit then happen for two calls, so I move them into a small function in the anonymous namespace that takes the connection and the flag. Keeping the flag and the limit together matters: a second call that allowed a password prompt but kept the default limit could report a failure while the person is still typing, which is what the comment on `kInteractiveLimitMs` warns about.

Take the answer "yes" followed by InteractiveAuthorizationRequired. Today PowerOff goes out once with false and the default limit of -1, `done` is an error message, and the failure branch runs. With the change, the first call is the same, then PowerOff goes out again with true and a limit of 600000 ms. If the person authorises it, `done` becomes a reply and the failure branch is skipped.

For the answer "challenge", `interactive` is already true, so there is one call with true and 600000 ms, as now, and even that same error does not cause another. For "yes" followed by an access-denied error, the name does not match, so the failure branch runs after one call. If the person dismisses the prompt on the second call, `done` holds that second error and the failure is handled once. There is no loop, so a logind that keeps answering with the same error gets at most two requests.

The inhibitor needs care because both calls use `QDBus::BlockWithGui`, and the window's timers keep running while they wait. `setSuspended(true)` comes before the first call, and it is lifted only in the failure branch after the final answer. The second call therefore has to sit between those two points; otherwise a study tick could take the hold again while the password prompt is open. The comment there speaks of one call waiting, so its wording has to cover a second.

A test can use a private bus with a stand-in login manager that answers "yes", refuses PowerOff(false) with the interactive error and accepts PowerOff(true). It should pin down that the arguments arrive as false and then true, that `powerOff` returns true and that no box is shown. A second case should refuse both calls and expect exactly one "Exit Error" box and an inhibitor that is no longer suspended. A third should answer "yes", refuse with a different error and expect a single PowerOff call.

@@ -15,11 +15,25 @@
 // the usual D-Bus limit of 25 s would report a failure under their hands.
 constexpr int kInteractiveLimitMs = 10 * 60 * 1000;
 
+// The error that refuses a PowerOff sent without interactive authorisation when the person could
+// still give it.
+const QString kInteractionRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
 void stepFailed(const QString &step)
 {
     // No owner: the dismissal of page boxes answers only boxes owned by the main window, and
     // this one is for the person who comes back to the computer.
     MessageBoxes::titled(nullptr, step, QStringLiteral("Exit Error"));
+}
+
+// Sends PowerOff and waits for the answer. The flag and the limit belong together: only an
+// interactive request may have to wait for a person.
+QDBusMessage requestPowerOff(const QDBusConnection &bus, bool interactive)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("PowerOff"));
+    request << interactive;
+    return bus.call(request, QDBus::BlockWithGui, interactive ? kInteractiveLimitMs : -1);
 }
 
 } // namespace
@@ -46,16 +60,21 @@
     }
 
     const bool interactive = answer == QLatin1String("challenge");
-    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("PowerOff"));
-    request << interactive;
     // logind weighs only "shutdown" inhibitors against PowerOff (the caller's own "block" ones
     // too in later versions than Debian 12's); ours holds sleep and idle. It is let go all the
-    // same, so that nothing of this program can stand in the way, and stays let go while the call
-    // waits: the window keeps its timers running meanwhile, as it does under a message box, and a
-    // study tick would take it again.
+    // same, so that nothing of this program can stand in the way, and stays let go while a call
+    // waits, the second one below included: the window keeps its timers running meanwhile, as it
+    // does under a message box, and a study tick would take it again.
     if (m_inhibitor)
         m_inhibitor->setSuspended(true);
-    const QDBusMessage done = m_bus.call(request, QDBus::BlockWithGui, interactive ? kInteractiveLimitMs : -1);
+    QDBusMessage done = requestPowerOff(m_bus, interactive);
+    // A "yes" may have gone stale since CanPowerOff, as when another user has just logged in. The
+    // person can still authorise the power-off then, so it is asked for once more, interactively.
+    // Any other refusal is final.
+    if (!interactive && done.type() == QDBusMessage::ErrorMessage
+        && done.errorName() == kInteractionRequired) {
+        done = requestPowerOff(m_bus, true);
+    }
     if (done.type() != QDBusMessage::ReplyMessage) {
         // The computer stays on and the program with it: it keeps itself awake again.
         if (m_inhibitor)
